Installing an application menu is not all or nothing. When a menu is refused because GTK cannot read one of its keys, the earlier menu stays on screen, but its editing keys and its maximise item have already been forgotten, and some keys of the refused menu are already active. When a menu is accepted, keys of the earlier menu that the new one does not declare still work and choose entries that are gone. A refused menu should leave the earlier one working exactly as before, and an accepted menu should bring only its own keys.

install_menu promises a simple result: either the menu is installed, or the caller gets a sentence saying why it was refused. The present code keeps that promise only for the callback. on_menu_choice is replaced after build_menu has succeeded, and the comment beside it says that a refused menu leaves the earlier callback in place. The rest of the menu's state gets no such care.

Two things happen before build_menu even starts. install_menu clears self->editing_keys, and it releases self->maximize_section and sets it to null. If build_menu then fails, the function returns the error, and neither is restored. The earlier menu bar is still the one the application has, because gtk_application_set_menubar is only reached on success, but the shell no longer knows the editing keys or the maximise item of that menu.

The second half of the problem is inside build_menu. It writes each result straight into its final place while it walks the items: editing keys go into self.editing_keys, the maximise item into the self.maximize_ members, and each accelerator into the application through gtk_application_set_accels_for_action. The failure for an unreadable key comes from the same loop, so every item before the bad one has already taken effect by then.

Take an earlier menu with a plain item "open" on <Control>o and a copy item on <Control>c. A new menu is offered with "open" on <Control>p, followed by "save" on <Control>Bogus. gtk_accelerator_parse sets the key to zero for the second item, and install_menu returns the sentence "the menu key <Control>Bogus is not one GTK understands". Under the present code app.menu::open has already moved to <Control>p, and editing_keys is empty although the copy item is still in the visible menu.

The loss of the editing keys matters to the person at the page. The window's key handler calls on_editing_key so that the focused web view gets such a key first, and the page's editors keep their own undo and clipboard handling. Without an entry in editing_keys, Ctrl+C is probably left to GTK's accelerator, and the page no longer sees it. The maximise item stops following the window too: the callers of show_maximized_state keep calling it, but there is no section left to relabel.

A successful installation has a gap of its own. GTK keeps accelerators per detailed action name, and they do not go away when the menu bar is replaced. If the accepted menu has no "open" item, app.menu::open still has <Control>o, and the app.menu action is still in the action map. Pressing Ctrl+O therefore hands the id "open" to the new callback, for an entry the menu no longer has. An item that stays but loses its accelerator keeps the old key in the same way.

The cure for the first part is to separate finding out from putting into force. build_menu gets a MenuDraft instead of the Impl and records accelerators, editing keys and the maximise item there. It no longer touches the application at all, which is why it also loses its app variable. Only after the whole menu has been built does adopt_menu move the draft into the Impl and hand the accelerators to GTK.

I also consider checking every accelerator in a first pass and leaving build_menu as it is. That would parse each key twice and would need a second recursive walk that agrees with the first about which items are skipped, such as separators and parents of submenus. Saving the old state and restoring it on failure is no better, because the accelerators held by GTK would have to be restored as well. With a draft there is nothing to undo.

For the leftover keys I need to know which accelerators the earlier menu set. Remembering them in the Impl would mean another member in the shared header, and GTK already has the answer: gtk_application_list_action_descriptions returns the detailed names that have accelerators. adopt_menu goes through that list and gives each menu action an empty list of keys before it sets the new ones. Doing it in this order means that an action present in both menus ends up with the new menu's key.

The list covers the whole application, so adopt_menu must not clear everything in it. is_menu_action cuts the detailed name at the first colon or parenthesis and compares the rest with app.menu, app.standard and the three zoom actions. That handles app.menu::open, app.standard(8), a zoom action without a target, and an id that GLib prints in the quoted form in parentheses because it contains a space. An accelerator on any other action is left alone.

Ownership of the maximise section needs care. The draft holds its own reference and releases it in its destructor, so a menu refused after its maximise item was recorded leaks nothing. adopt_menu swaps the pointer with the one in the Impl, and the earlier section is then released when the draft goes out of scope. If the new menu has no maximise item with a second label, the swap leaves null in the Impl, just as a successful installation does today. Copying the draft would release the same reference twice, so its copy operations are deleted.

With the example from before, the refused menu now ends with the draft being dropped. app.menu::open still has <Control>o, <Control>p does nothing new, and editing_keys still holds the copy key with its role. If the same menu is offered with a readable <Control>s for "save", it is accepted: "open" moves to <Control>p, "save" gets <Control>s, and the <Control>c accelerator on app.standard(8) is cleared because the new menu has no copy item.

Some behaviour should stay as it is. The accelerators are recorded in item order and applied in that order, so if two items print the same detailed name, the later key still wins. The last qualifying maximise item is still the one kept, and its position is still counted before the item is appended. The error sentence is the same, and the accelerators are still set before the new model becomes the menu bar.

A test should install a menu with "open" and copy, offer one whose second item has an unreadable key, and check that the call fails and that gtk_application_get_accels_for_action still gives <Control>o for app.menu::open. A second case should install a valid menu without "open" and check that app.menu::open has no accelerator left, while an accelerator the test set on an unrelated action is still there. It is also worth checking a refusal that comes from inside a submenu, because the draft is shared through the recursion.

@@ -85,13 +85,33 @@
   return true;
 }
 
+// What a menu brings besides the GTK menu itself. build_menu only records it here, so a menu that
+// is refused half-way has changed neither the application nor the shell; adopt_menu puts it into
+// force.
+struct MenuDraft {
+  // Detailed action names with their keys, in the order of the items: "app.menu::open" and
+  // "<Control>o".
+  std::vector<std::pair<std::string, std::string>> accelerators;
+  std::vector<EditingKey> editing_keys;
+  GMenu* maximize_section = nullptr;  // the draft's own reference
+  int maximize_position = 0;
+  std::string maximize_label;
+  std::string maximize_label_on;
+
+  MenuDraft() = default;
+  MenuDraft(const MenuDraft&) = delete;
+  MenuDraft& operator=(const MenuDraft&) = delete;
+  ~MenuDraft() {
+    if (maximize_section) g_object_unref(maximize_section);
+  }
+};
+
 // Plain items activate "app.menu" with their id; the desktop's own actions activate "app.standard"
 // with their role. A separator closes one section of the GTK menu and opens the next. Also notes,
-// in `self`, the editing keys and where the maximise item stands.
-std::expected<GMenu*, std::string> build_menu(Shell::Impl& self, const std::vector<MenuItem>& items) {
-  // The caller owns the returned menu. Submenus are built by recursion with the same self, so
-  // their editing keys and maximise item are noted alongside those of the top level.
-  GtkApplication* app = self.app;
+// in `draft`, the accelerators, the editing keys and where the maximise item stands.
+std::expected<GMenu*, std::string> build_menu(MenuDraft& draft, const std::vector<MenuItem>& items) {
+  // The caller owns the returned menu. Submenus are built by recursion with the same draft, so
+  // their keys and maximise item are noted alongside those of the top level.
   GMenu* menu = g_menu_new();
   GMenu* section = g_menu_new();
   // An empty section is dropped, so leading, trailing or doubled separators leave no trace. The
@@ -117,7 +137,7 @@
     // Children decide before the role does: an item that has them becomes a submenu, and its own
     // id, role and accelerator are not used.
     if (!item.items.empty()) {
-      auto submenu = build_menu(self, item.items);
+      auto submenu = build_menu(draft, item.items);
       if (!submenu) return fail(submenu.error());
       g_menu_append_submenu(section, item.label.c_str(), G_MENU_MODEL(*submenu));
       g_object_unref(*submenu);
@@ -139,13 +159,13 @@
     // Only a maximise item with a second label needs finding again. If several qualify, the last
     // one built is kept.
     if (item.role == MenuRole::maximize && !item.label_while_on.empty()) {
-      if (self.maximize_section) g_object_unref(self.maximize_section);
-      self.maximize_section = G_MENU(g_object_ref(section));
+      if (draft.maximize_section) g_object_unref(draft.maximize_section);
+      draft.maximize_section = G_MENU(g_object_ref(section));
       // Read before the item is appended, the count is the index it will get: after two items it
       // lands at position 2. The position counts within this section, not within the whole menu.
-      self.maximize_position = g_menu_model_get_n_items(G_MENU_MODEL(section));
-      self.maximize_label = item.label;
-      self.maximize_label_on = item.label_while_on;
+      draft.maximize_position = g_menu_model_get_n_items(G_MENU_MODEL(section));
+      draft.maximize_label = item.label;
+      draft.maximize_label_on = item.label_while_on;
     }
     g_menu_append_item(section, entry);
     g_object_unref(entry);
@@ -159,13 +179,12 @@
         return fail("the menu key " + item.accelerator + " is not one GTK understands");
       }
       // Lower case to agree with on_editing_key, which lowers the pressed key before comparing.
-      if (editing_command(item.role)) self.editing_keys.push_back({gdk_keyval_to_lower(key), modifiers, item.role});
+      if (editing_command(item.role)) draft.editing_keys.push_back({gdk_keyval_to_lower(key), modifiers, item.role});
       // The accelerator belongs to the action together with its target, since all plain items
       // share one action: the id open gives app.menu::open. The name must be printed from the same
       // target the entry carries, or the key would choose something else.
       gchar* detailed = g_action_print_detailed_name(action, target);
-      const char* accelerators[] = {item.accelerator.c_str(), nullptr};
-      gtk_application_set_accels_for_action(app, detailed, accelerators);
+      draft.accelerators.emplace_back(detailed, item.accelerator);
       g_free(detailed);
     }
     if (target) g_variant_unref(target);
@@ -174,6 +193,41 @@
   // close_section always leaves a fresh, empty section behind; this releases the last one.
   g_object_unref(section);
   return menu;
+}
+
+// Whether a detailed action name is one that build_menu gives to items: "app.menu::open",
+// "app.standard(3)" or a zoom action, which has no target.
+bool is_menu_action(std::string_view detailed) {
+  // An action's own name holds neither a colon nor a parenthesis, so the first one starts the
+  // target.
+  const std::string_view action = detailed.substr(0, detailed.find_first_of(":("));
+  if (action == "app.menu" || action == "app.standard") return true;
+  return std::ranges::any_of(zoom_actions,
+                             [&](const auto& zoom) { return action == std::string("app.") + zoom.second; });
+}
+
+// Puts a completely built menu's keys and maximise item into force in place of the earlier menu's.
+void adopt_menu(Shell::Impl& self, MenuDraft& draft) {
+  // GTK keeps an accelerator until it is taken away, whatever the menu bar shows. Those of the
+  // earlier menu go first, or they would still choose items that are gone; accelerators of actions
+  // outside the menu stay.
+  gchar** assigned = gtk_application_list_action_descriptions(self.app);
+  const char* no_keys[] = {nullptr};
+  for (gchar** detailed = assigned; *detailed; ++detailed) {
+    if (is_menu_action(*detailed)) gtk_application_set_accels_for_action(self.app, *detailed, no_keys);
+  }
+  g_strfreev(assigned);
+  for (const auto& [action, key] : draft.accelerators) {
+    const char* keys[] = {key.c_str(), nullptr};
+    gtk_application_set_accels_for_action(self.app, action.c_str(), keys);
+  }
+  self.editing_keys = std::move(draft.editing_keys);
+  // The draft takes the earlier section in exchange and releases it. Without a maximise item in
+  // the new menu the shell is left with null, which show_maximized_state takes to mean just that.
+  std::swap(self.maximize_section, draft.maximize_section);
+  self.maximize_position = draft.maximize_position;
+  self.maximize_label = std::move(draft.maximize_label);
+  self.maximize_label_on = std::move(draft.maximize_label_on);
 }
 
 // A name already in the map is left alone, so installing a menu again does not connect a second
@@ -305,16 +359,12 @@
   if (!self->app || !g_application_get_is_registered(G_APPLICATION(self->app))) {
     return std::unexpected(std::string("the application is not running"));
   }
-  // build_menu only appends to these keys, so those of an earlier menu must go first or they would
-  // still be matched.
-  self->editing_keys.clear();
-  // Set to null as well as released: build_menu releases whatever section it finds here, and
-  // show_maximized_state takes null to mean that there is no such item.
-  if (self->maximize_section) g_object_unref(std::exchange(self->maximize_section, nullptr));
-  auto model = build_menu(*self, menu);
+  MenuDraft draft;
+  auto model = build_menu(draft, menu);
   if (!model) return std::unexpected(model.error());
-  // Replaced only once the new menu has been built, so a refused menu leaves the earlier callback
-  // in place.
+  // Replaced only once the new menu has been built, so a refused menu leaves the earlier one in
+  // force with its keys, its maximise item and its callback.
+  adopt_menu(*self, draft);
   self->on_menu_choice = std::move(on_choose);
   add_action(self->app, "menu", G_VARIANT_TYPE_STRING, G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer data) {
                auto* impl = static_cast<Impl*>(data);
